In the Undo History dialog, a step whose command is still running is greyed out, but its Command column shows only the plain label, exactly as for a step that can be undone. A step with a problem or one that is already undone does give its reason there. Someone who wants to take back a running command therefore finds a dead row and no hint why. The row should say that the command is still running. Which rows can be chosen, and the texts of the other rows, should stay as they are.

The Command column and the disabled state of a row are decided by two separate pieces of logic. The text starts as `step.LabelText()`, is replaced by "cannot be undone: " plus the problem when `problem` is set, and otherwise gets " (undone)" appended when `undone` is true. The disabled state comes from `!step.CanBeUndone() || step.undone`.

These two do not cover the same cases. `CanBeUndone()` is `problem.isEmpty() && !running`, so there are three ways for a row to be disabled: a problem, `undone` and `running`. The text knows only the first two. A running step without a problem falls through both branches and keeps its bare label, although the row is greyed out. The comment above the branch even gives the aim that the row should tell why it cannot be undone, and the running case misses that aim.

Take a step with the label "Mass Tagged", an empty `problem`, `undone` false and `running` true. Today its Command text is "Mass Tagged" and the row is disabled. Once the same step has ended normally with no problem, its text is again "Mass Tagged", but the row is enabled. The only difference on screen is the grey colour. With the new text the running step reads "Mass Tagged (still running)", and the finished one still reads "Mass Tagged".

I add the note as a suffix to the label, as `undone` does, and do not put it behind "cannot be undone: ". That prefix belongs to `problem`, and it replaces the label. A running command is a temporary state, and the user most likely wants to know which command is still busy, so the label has to stay readable. Filling `problem` for running steps would also produce a text, but `problem` belongs to the step data in the core, and `UndoStep` deliberately keeps `running` as a flag of its own. The wording of this one column is the dialog's business.

The order of the checks matters where flags overlap. A step with both a problem and `running` shows "cannot be undone: " and the problem today, and it keeps that text because the problem is still tested first. A step that is both `undone` and `running` is an odd combination that probably does not occur, but it also keeps its present text, " (undone)", because I test `running` last. So the new text appears only where a disabled row has no explanation now, and the other rows read as before.

With a third case, the chain of conditions is long enough to deserve a small function in the anonymous namespace, `CommandColumnText`, which returns early for each state. The loop then just asks for the text, and the rule can be read in one place. The condition passed to `setDisabled` stays exactly as it is, since refusing a running step is correct. I put a comment beside it saying that a further condition there needs its own text too, because the present gap is exactly that kind of mismatch. The description at the top of the source also gains a sentence that a disabled row says why.

The text describes the step as it was handed to the dialog. If the command ends while the dialog is open, the row probably goes on saying that it is running, just as it stays disabled, until the dialog is opened again. That is consistent, because text and state come from the same `UndoStep`, and live updates would be a different feature.

A test can build the dialog from a few `UndoStep` values and read column 1 through `StepList()`. A running step should give the label plus " (still running)" and be disabled. A plain step should give just its label and be enabled. One step with a problem and `running` and one with `undone` and `running` should pin the order, by giving the "cannot be undone: " text and the " (undone)" text respectively. `ChosenStep()` needs no new check for this, because the set of rows that can be chosen does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a list with one row per step, in the order given, and an Undo button that is enabled only
  * while the current row is enabled. Each row's first-column user data carries the step's id. That
- * id becomes the chosen step when Undo is accepted.
+ * id becomes the chosen step when Undo is accepted. The Command column of a disabled row says why
+ * the step cannot be chosen.
  */
 #include "app/CUndoHistoryDlg.h"
 
@@ -12,6 +13,27 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the Command column: the step's label, with a note when the step cannot be chosen.
+// Each condition that disables a row has its text here, so that no row is greyed out without a
+// reason.
+QString CommandColumnText(const undo::UndoStep& step)
+{
+    // A problem replaces the label, so the row tells why it cannot be undone.
+    if (!step.problem.isEmpty())
+        return QStringLiteral("cannot be undone: ") + step.problem;
+    if (step.undone)
+        return step.LabelText() + QStringLiteral(" (undone)");
+    // CanBeUndone() also refuses a step whose command is still running, and such a step need not
+    // have a problem that would explain it.
+    if (step.running)
+        return step.LabelText() + QStringLiteral(" (still running)");
+    return step.LabelText();
+}
+
+}  // namespace
 
 CUndoHistoryDlg::CUndoHistoryDlg(const QList<undo::UndoStep>& steps, QWidget* parent)
     : QDialog(parent), m_list(new QTreeWidget(this))
@@ -25,16 +47,12 @@
         // createdMs counts milliseconds since the epoch and is shown in the locale's short date
         // and time format.
         const QDateTime time = QDateTime::fromMSecsSinceEpoch(step.header.createdMs);
-        QString command = step.LabelText();
-        // A problem replaces the label, so the row tells why it cannot be undone.
-        if (!step.problem.isEmpty())
-            command = QStringLiteral("cannot be undone: ") + step.problem;
-        else if (step.undone)
-            command += QStringLiteral(" (undone)");
+        const QString command = CommandColumnText(step);
         auto* item = new QTreeWidgetItem(m_list, {QLocale().toString(time, QLocale::ShortFormat), command,
                                                   QString::number(step.files.size()), step.header.folder});
         item->setData(0, Qt::UserRole, step.id);
-        // Disabled rows can still be seen but not chosen.
+        // Disabled rows can still be seen but not chosen. A further condition here needs its own
+        // text in CommandColumnText.
         item->setDisabled(!step.CanBeUndone() || step.undone);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
